A TrueType label created before a font rasteriser is installed never uses its font. It keeps the fixed fallback metrics, and changing its text, box or alignment after a rasteriser is installed does not help; the only way out is to build a new label. Such a label should take up its real font the next time its text, dimensions or alignment is set, and setting the same text again should count. Its size and line widths may then change to the font's own. A font that cannot be found should still be looked up and logged once per label.

`initTrueType()` is where a TrueType label gets its font file today. It asks `getFontRasterizer()` once and stores the result of `resolveFont()` in `layout_->fontPath`. If there is no rasteriser at that moment, the path stays empty, and the comment there says so openly: the label stays on fallback metrics even if a rasteriser is installed later. `layoutTrueType()` then chooses its rasteriser with `l.fontPath.empty() ? nullptr : getFontRasterizer()`, so an empty path rules out the installed rasteriser on every later layout.

The root of this is that an empty `fontPath` stands for two different situations. One is that a rasteriser was asked and found no file, which is final and has been logged. The other is that nobody could be asked yet, which is only temporary. I want to separate them with a flag in `Layout`, `fontPending`, which `initTrueType()` sets and which is cleared as soon as a rasteriser has been asked, whatever it answers.

The lookup itself fits best at the start of `layoutTrueType()`, before the rasteriser is chosen. The initial `relayout()` in `initTrueType()` still performs it when a rasteriser is already there, so ordinary labels resolve the same name before their first measurement and log the same message on failure. When there is none, the lookup does nothing and leaves the flag set, and the next layout tries again. I keep the lookup in a small `Layout` member that takes the font name, because the path and the flag both live there and must change together.

Simply retrying whenever `fontPath` is empty would need no flag, but it would be wrong for a missing font: each `setString()` with new text would repeat the system lookup and the log line. Score and caption labels get new text often, so that would be noisy. The flag also protects a label that was never initialised. It has no font name to look up, its flag is false by default, and giving it text does not trigger a lookup.

Resolving the font during drawing is another option, but I do not want it. Taking up the real font changes the content size, and `draw()` receives a transform that has probably been computed from the old size and anchor, so the label could appear misplaced for a frame. The setters are where callers already expect the size to change.

`setString()` needs its own attention, because it returns early when the text is unchanged. A screen that refreshes its labels with the same strings after the backend comes up would otherwise never reach the layout. The early return therefore also requires that there is no pending font that could be resolved now. While no rasteriser is installed, the shortcut still applies, and it applies again once the lookup has been made. Bitmap labels never set the flag, so for them the condition amounts to the old one.

Take a label with the text "Score" at size 20, created with no rasteriser. The fallback metrics give half the size per narrow character and lines 1.2 times the size apart, so its line is 50 wide and 24 high. Suppose a rasteriser is then installed that resolves the font and measures "Score" as 47. Today `setString("Score")` returns at once, and `setString("Scores")` gives a fallback width of 60. With the new lines, `setString("Score")` performs the lookup and lays the text out again at 47, while `setString("Scores")` uses the rasteriser's own width for that string.

A test can install a fake rasteriser that counts `resolveFont()` calls. It should pin down that a label created beforehand reports the fake's widths after the same text is set again, and likewise after `setDimensions()` or `setAlignment()`. A second case should have the fake return an empty path and check that several text changes cause one lookup and one log line. A third should set text on a label that was never initialised, with the fake installed, and expect no lookup at all.

@@ -13,13 +13,17 @@
 
 namespace eng {
 
-// Everything relayout() derives from the text, plus the font chosen once at init. The layout half
-// fills lines, then origins, then glyph quads or a coverage bitmap; the draw half only reads these
-// and turns the bitmap into a texture when first needed. Line ranges index into text, so text and
-// lines must be replaced together.
+// Everything relayout() derives from the text, plus the font: a bitmap font is loaded at init, a
+// TrueType file is looked up by the first layout that finds a rasteriser. The layout half fills
+// lines, then origins, then glyph quads or a coverage bitmap; the draw half only reads these and
+// turns the bitmap into a texture when first needed. Line ranges index into text, so text and lines
+// must be replaced together.
 struct Label::Layout {
   std::shared_ptr<BitmapFont> font;  // bitmap labels
   std::string fontPath;              // TrueType labels: the resolved file; "" uses fallback metrics
+  // Tells "no rasteriser to ask yet" from "asked, and there is no such font": both leave fontPath
+  // empty, but only the first is worth another try. Set by initTrueType() alone.
+  bool fontPending = false;
   std::vector<char32_t> text;
   std::vector<TextLine> lines;
   std::vector<Vec2> lineOrigins;  // left end of each line's top edge, node space
@@ -40,6 +44,17 @@
   // Compared by address and never dereferenced. It stops drawTrueType() from retrying the upload
   // every frame on a renderer that refused it, while another renderer still gets its own attempt.
   const Renderer* refusedBy = nullptr;  // a renderer that could not make the texture (the null renderer)
+
+  bool canResolveFont() const { return fontPending && getFontRasterizer() != nullptr; }
+
+  // Asks the rasteriser for the font file, once per label: a missing font is neither looked up nor
+  // logged again at every text change. Without a rasteriser the request stays pending.
+  void resolveFont(const std::string& name) {
+    if (!canResolveFont()) return;
+    fontPending = false;
+    fontPath = getFontRasterizer()->resolveFont(name);
+    if (fontPath.empty()) log("Label: no font file for '%s'; text is not drawn", name.c_str());
+  }
 };
 
 // A label that fails to initialise is deleted directly, since it has not yet been handed to the
@@ -104,20 +119,19 @@
   hAlign_ = h;
   vAlign_ = v;
   text_ = text;
-  // The font is resolved only here. A label initialised without a rasteriser keeps an empty path,
-  // so it stays on fallback metrics even if one is installed later.
-  if (FontRasterizer* rasterizer = getFontRasterizer()) {
-    layout_->fontPath = rasterizer->resolveFont(font);
-    if (layout_->fontPath.empty()) log("Label: no font file for '%s'; text is not drawn", font.c_str());
-  }
+  // The layout below resolves the font if a rasteriser is installed. Otherwise the label starts on
+  // fallback metrics, and the first layout after one is installed takes up the real font.
+  layout_->fontPath.clear();
+  layout_->fontPending = true;
   relayout();
   return true;
 }
 
 void Label::setString(const std::string& text) {
   // Skips a full layout, and for TrueType a new rasterisation and texture upload, when the text is
-  // unchanged.
-  if (text == text_) return;
+  // unchanged. The same text is still laid out again when the font can now be resolved, since its
+  // measurements come from the fallback metrics.
+  if (text == text_ && !layout_->canResolveFont()) return;
   text_ = text;
   relayout();
 }
@@ -225,6 +239,8 @@
 
 void Label::layoutTrueType() {
   Layout& l = *layout_;
+  // Must come first: the path decides below whether the rasteriser is used.
+  l.resolveFont(fontFile_);
   // A null rasteriser here selects the fallback metrics for measuring and line height, and ends
   // the method before any pixels are made.
   FontRasterizer* rasterizer = l.fontPath.empty() ? nullptr : getFontRasterizer();
